The fuel control tests make their power-code passes only with the initial power-code limits of 60 and 100. A control that ignored the limits a user enters, and always worked from 60 to 100, would still give the fuel flows those passes expect. Cover passes with lowered and with raised limits, checking that the lit range and the fuel flow follow the entered limits.

TABModel::Run makes the design point, calls Set with Mode, Option, Input, MaxVal and MinVal, and then makes a steady-state point. None of these arguments is a power-code limit, so a power-code pass made through Run works with the initial limits of 60 and 100. The control is documented to compute Vmin + (Vmax - Vmin) (PC - PCmin) / (PCmax - PCmin), yet with fixed limits PCmin and PCmax behave like constants. A mistake that hard-coded them, or read the wrong field, would go unnoticed in such a pass.

The difference is easy to see in numbers. With option 0, a maximum flow of 3, a minimum flow of 1 and code 65, Run gives a quarter of nothing special: the fraction is 5 / 40, so the flow is 1.25. With limits 55 and 95 the same code lies a quarter of the way up, so the flow has to be 1.5. Code 57 shows the lit range moving: it lies below 60, so it gives no fuel with the initial limits, but with a minimum of 55 it has to give 1 + 2 * 2 / 40 = 1.1.

I prefer a second runner in TABModel, RunInRange, to two more parameters on Run. Run also serves the direct mode, where the power-code limits have no meaning, and its calls already carry five bare numbers. RunInRange fixes the mode at 1 and keeps the order that the comment above Run demands: design point, then Set, then the point. The limits are written after Set, because Set chooses the mode that their fields belong to, and before the steady-state point that has to use them.

The cases should move the range both ways. Lowering it to 55..95 checks a code that is lit only because the minimum moved, a code a quarter of the way up, and both ends, where the flow must equal the minimum value 1 and the maximum value 3. Raising it to 70..90 checks that code 65 gives no fuel, although it is above the initial minimum, and that code 75 gives 1.5, where the initial limits would give 1.75. One case uses option 3 with an unused gas fraction of 1, where the flow falls from 0.2 to 0 as the code rises. At code 65 in 55..95 it must be 0.15, against 0.175 with the initial limits. I leave out codes above the maximum, because the formula alone does not say whether the control limits them.

All expected values follow from exact arithmetic, so a relative tolerance of 1e-12 is enough, with 1e-15 added for the case that expects 0. Each case gets a fresh TABModel, so no limit carries over from one to the next. I also compare the burner's Wf with Wf_ctrl, because a correct flow that stays in the control is of no use to the afterburner. Both limit fields probably accept 55 to 95 without trimming; if one did not, the flows would show it.

@@ -66,6 +66,16 @@
   bool Run(int Mode, int Option, double Input, double MaxVal, double MinVal) {
     if (!Design()) return false;
     Set(Mode, Option, Input, MaxVal, MinVal);
+    return m.Point(cmSteadyState);
+  }
+  // A pass in power-code mode with its own power-code limits instead of the initial 60 and 100.
+  // They are set after Set, which chooses the mode that their fields belong to.
+  bool RunInRange(double CodeMin, double CodeMax, int Option, double Input, double MaxVal,
+                  double MinVal) {
+    if (!Design()) return false;
+    Set(1, Option, Input, MaxVal, MinVal);
+    ab->ABcodemin->SetValue(CodeMin);
+    ab->ABcodemax->SetValue(CodeMax);
     return m.Point(cmSteadyState);
   }
 };
@@ -127,6 +137,34 @@
     ASSERT_TRUE(t.Run(1, c.Option, 80, c.Max, c.Min)) << AllMessages();
     EXPECT_NEAR(c.Option == 1 ? t.ab->Ttexit_ctrl : t.ab->FARexit_ctrl, c.Expected,
                 1e-12 * c.Expected);
+  }
+}
+
+TEST(ABCtrl, LitRangeAndFuelFlowFollowThePowerCodeLimits) {
+  // No row would give its flow with the initial limits: code 65 is an eighth of the way up in
+  // 60..100, a quarter in 55..95 and unlit in 70..90.
+  const struct {
+    const char* What;
+    double CodeMin, CodeMax;
+    int Option;
+    double Input, MaxVal, MinVal, Wf;
+  } cases[] = {
+      {"lowered, at the minimum", 55, 95, 0, 55, 3, 1, 1},
+      {"lowered, below the initial minimum", 55, 95, 0, 57, 3, 1, 1.1},
+      {"lowered, a quarter", 55, 95, 0, 65, 3, 1, 1.5},
+      {"lowered, at the maximum", 55, 95, 0, 95, 3, 1, 3},
+      {"raised, below the minimum", 70, 90, 0, 65, 3, 1, 0},
+      {"raised, a quarter", 70, 90, 0, 75, 3, 1, 1.5},
+      {"lowered, unused 1, a quarter", 55, 95, 3, 65, 1, 0.2, 0.15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    DialogScope dialogs;
+    TABModel t;
+    ASSERT_TRUE(t.RunInRange(c.CodeMin, c.CodeMax, c.Option, c.Input, c.MaxVal, c.MinVal))
+        << AllMessages();
+    EXPECT_NEAR(t.ab->Wf_ctrl, c.Wf, 1e-12 * c.Wf + 1e-15);
+    EXPECT_DOUBLE_EQ(t.burner->Wf, t.ab->Wf_ctrl);
   }
 }
 
